The history in the command bar panel always shows its oldest exchange first. Opening it puts the scroll position at the top, so the user has to scroll down to reach the most recent entries. If a request finishes while the history is open, the list is rebuilt and jumps back to the top, and the reader loses their place.

Opening the history should show its newest entries. When an exchange joins while the history is open, a reader who has scrolled up should stay where they are, and a reader at the end should stay at the end.

The history's contents come from `rebuildHistory`, which builds a new list widget and hands it to the scroll area with `setWidget`. Two connections call it: one when `isHistoryExpanded` turns true, the other when the chat history changes while the history is already open. Nothing in either path deals with the scroll position, so the position is whatever `QScrollArea` leaves behind.

What it leaves behind is the top. `QScrollArea::setWidget` deletes the widget it held and sets both scroll bars to 0 before it adopts the new one. Entries are added in the order of `chatHistory`, so 0 is the oldest exchange. On opening, that is the least useful end of a conversation. During reading it is worse, because the rebuild is triggered by a finishing answer and not by anything the reader did.

The second case can really happen. `completeQuery` adds the finished exchange to the history, and a user can open the history while a request is still running. Take a scroll bar with a maximum of 400 and the reader at 150. The exchange arrives, the list is replaced, and the value goes from 150 to 0. With the new behaviour it stays at 150. Because exchanges join at the end, the entries above that offset are the same as before, so the same text stays in view.

A reader at the end needs a different rule. If the value is 400 with a maximum of 400, and the new list has a maximum of 520, keeping the number 400 would leave the newest entry below the visible part. So I treat "at the end" as a state of its own and not as an offset. `readingPlace` returns the value while it is below the maximum and `std::nullopt` otherwise. An empty optional then means the current maximum, which gives 520 here. A list too short to scroll has value 0 and maximum 0, so it also counts as being at the end, and it follows the newest entry once it overflows.

Opening uses the same rule with no place to keep. `rebuildHistory` has to tell opening apart from a change during reading, and `m_history->isHidden()` does that: the rebuild connections run before the ones for `refresh`, so the history is still hidden when it is filled for opening. The comment in the constructor already explains that this order matters for filling the list first. It now has a second reason, so I extend the comment to warn anyone who moves those connections.

The obvious implementation is a single `setValue` right after `setWidget`, and that is not enough. At that moment a history being opened is still hidden, so its viewport probably does not have its final width or height. Wrapped text then gets a different height, and the scroll bar's maximum changes again once the layout settles. The panel also grows to the height it is asked for, which can change the range further. A value set once would be the end of a layout that no longer exists.

Deferring the `setValue` with a zero timer would only move the guess to a later moment, since nothing says the size is final one turn of the event loop later. I prefer to react to `rangeChanged`, which the scroll bar emits exactly when its maximum changes. `holdPlace` sets the value once at the start and again on each range change, using either the held offset or the current maximum.

The held place must still give way to the reader, otherwise the next resize would pull them back. So `holdPlace` also listens to `valueChanged` and takes over the new position. Listening to `valueChanged` instead of `actionTriggered` covers the wheel, dragging the bar and focus moving to a child, because the last of these sets the value directly.

That raises one trap. If the held offset is 300 and an intermediate layout has a maximum of only 100, `setValue(300)` is clamped to 100 and emits `valueChanged`. Without a guard, that would be read as the reader moving to the end, and the real place would be lost. The `placing` flag marks the function's own moves so that they are ignored. `QAbstractSlider` clamps its value again after emitting `rangeChanged`, but by then the value is already within bounds, so no further signal follows.

The state has to live somewhere between these signals. It belongs to one list and not to the whole view, so I keep it in a small shared struct captured by the two lambdas, with the list as the connection context. When `setWidget` deletes the old list, both connections end with it before the bars go back to 0. An outdated place therefore cannot act on the new list, and the view needs no extra member. For the same reason the place must be read at the start of `rebuildHistory`, before the old list goes.

Reading it first, then setting the widget, then calling `holdPlace` last is the only change inside `rebuildHistory`. The background fill is still turned off after `setWidget`, and which exchanges appear and in what order is not affected. The code needs `QScrollBar`, `<memory>` for the shared struct and `<optional>` for the place.

A test should show the view with enough long exchanges to overflow the history, open it, process events and expect the vertical bar at a maximum above 0. It should then set the value to somewhere in the middle, complete another request and expect the same value afterwards. A third case leaves the bar at the end, completes a request and expects the value to equal the larger maximum. Resizing the view after scrolling up should also leave the offset alone, as long as it still fits the range. Finally, closing and reopening after scrolling up should land at the end again, because a hidden history keeps no place.

@@ -5,7 +5,8 @@
  * run the other way: they change the state or call the facade, and the screen follows from the
  * signals. Heights are only asked for, by a notification on the facade's centre. The object names
  * set in the constructor also choose each part's entrance and exit, so both places must change
- * together.
+ * together. The history's list is the exception to building once: it is made anew whenever it
+ * changes, and the reader's place is carried over from the old list to the new one.
  */
 #include "CommandUI/CommandBarView.h"
 
@@ -24,7 +25,11 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
+
+#include <memory>
+#include <optional>
 
 using namespace CommandDesign;
 
@@ -114,6 +119,42 @@
     layout->addWidget(new UserBubble(exchange.userMessage, entry), 0, Qt::AlignRight);
     layout->addWidget(leadingRow(new ChatResponseView(exchange.response, false, QString(), entry), entry));
     return entry;
+}
+
+/// Where the reader has the history's list: the offset from its top, or none at its end. The end is no offset,
+/// so that a reader there stays at the end when the list grows.
+std::optional<int> readingPlace(const QScrollBar *bar)
+{
+    return bar->value() < bar->maximum() ? std::optional(bar->value()) : std::nullopt;
+}
+
+/// Puts the list at the place, or at its end when there is none, and holds it there as the layout changes the
+/// bar's range. Once the reader scrolls, the place they reach is held instead.
+void holdPlace(QScrollBar *bar, QWidget *list, const std::optional<int> &place)
+{
+    struct Held
+    {
+        std::optional<int> place;
+        /// Set while the list is moved from here, not by the reader.
+        bool placing;
+    };
+    const auto held = std::make_shared<Held>(Held{place, false});
+    const auto settle = [bar, held] {
+        held->placing = true;
+        bar->setValue(held->place.value_or(bar->maximum()));
+        held->placing = false;
+    };
+    // A list just set has not got its final size: the range changes as the history is shown, the
+    // text wraps to the real width and the panel grows. The list is the context of both
+    // connections, so they end when the next list takes its place.
+    QObject::connect(bar, &QScrollBar::rangeChanged, list, settle);
+    QObject::connect(bar, &QScrollBar::valueChanged, list, [bar, held] {
+        // A range that is too short for now cuts the value down. That must not pass for the
+        // reader's own move, or the place would be lost before the range has grown.
+        if (!held->placing)
+            held->place = readingPlace(bar);
+    });
+    settle();
 }
 
 // The colours are taken from the parent's palette at the time of the call. The tint is written
@@ -250,7 +291,9 @@
     connect(m_historyToggle, &QAbstractButton::clicked, this, &CommandBarView::toggleHistory);
     // This connection and the next must stay ahead of the loop that connects refresh. Qt calls
     // slots in the order they were connected, so the list is filled before showPart brings the
-    // history in. A closed history is left alone here and filled on opening.
+    // history in. A closed history is left alone here and filled on opening. rebuildHistory relies
+    // on the same order: it takes a history that is still hidden for one that is opening, and
+    // shows the end of its list.
     connect(&m_state, &CommandBarState::chatHistoryChanged, this, [this] {
         if (m_state.isHistoryExpanded())
             rebuildHistory();
@@ -402,9 +445,13 @@
 }
 
 // Builds the whole list anew each time. The scroll area takes ownership in setWidget and deletes
-// the list it held before, so no pointer to an old entry may be kept.
+// the list it held before, so no pointer to an old entry may be kept. A history that is opening
+// starts at its newest entries; one that is open already stays where the reader has it.
 void CommandBarView::rebuildHistory()
 {
+    // Read before setWidget, which puts the bar back to 0.
+    QScrollBar *bar = m_history->verticalScrollBar();
+    const std::optional<int> place = m_history->isHidden() ? std::nullopt : readingPlace(bar);
     auto *list = new QWidget;
     auto *layout = new QVBoxLayout(list);
     layout->setContentsMargins(16, 8, 16, 8);
@@ -420,6 +467,8 @@
     m_history->setWidget(list);
     // Has to follow setWidget, which turns the background fill on.
     list->setAutoFillBackground(false);
+    // Comes after setWidget too, so that the bar's range is that of the new list.
+    holdPlace(bar, list, place);
 }
 
 // Picks at most one content for the column. Loading without text shows the dots and the status,
